When the settings panel closes, its parts should fade out together. The accent under the title and the dark pills of the sound and music switches do not: other controls take over their entries in the panel's list of fading parts, so they stay solid until the panel disappears. They should fade like the rest. Controls with a fixed position in that list must keep it, and the position that has to stay empty must always be empty; the order of the other entries may change. The panel is also built and laid out in two long functions, which should be divided by section without changing its layout.

The list behind the closing fade, `c.settingsPanel`, is filled in two ways. `put` writes a part at a given index and enlarges the list only when that index lies beyond its end. Everything else goes to the end with `push_back`. The two ways share the same index range, and nothing keeps them apart.

The collision follows directly from the order of the calls. The list starts empty, the card goes to 0 and the title to 3, so the size is 4. The accent is then pushed and lands at 4. `toggle` pushes a caption and a pill for each switch, so the sound caption is at 5, the sound pill at 6, the music caption at 7 and the music pill at 8.

Later in the same function `put(4, language)` replaces the accent. The four links are put at 5, 6, 7 and 8, which removes both captions and both pills. The captions survive because they are also put at `kSoundCaption` and `kMusicCaption`. The accent and the two pills have no second entry, so the list loses them and the closing fade passes them by.

The effect is small but visible. `SettingsMenu::Close` fades the parts and hides the panel half a second later. During that time the red accent and two dark pills probably stand at full strength while the texts and buttons around them disappear.

The element at `kHiddenOnReopen` has a related weakness. It has to stay empty, because the recording panel hides whatever is there when a finished video is reopened. The present code only enlarges the list if it is still too short at that moment. If earlier pushes have already passed that index, a real control may sit in it, and the check does nothing about that.

I could repair the symptom by pushing the accent and the pills after the last `put`. That keeps the rule implicit, and the next control pushed too early would bring the fault back. I prefer to make the collision impossible: all fixed places exist before the first part is registered, and parts without a fixed place can only follow them.

So `kFixedPlaces` is one more than the largest fixed index, taken over the places used here and the ones from `settingslayout`, including `kHiddenOnReopen`. The list starts with that many null elements. `put` then only assigns, and a new `add` appends. Computing the maximum matters, because I do not want this code to assume which of the `settingslayout` values is the largest. The bare numbers 0 and 3 to 8 get names, since they are positions in a shared list and not arbitrary counts.

With the same input the result is now different. Call the number of fixed places F; it is at least 9, because the website link is at 8. The accent goes to F, the close caption to F + 1, the close button to F + 2, the sound pill to F + 3 and the music pill to F + 4. The language button still goes to 4 and the links still go to 5 to 8, and none of these writes touches an element at F or above. The element at `kHiddenOnReopen` is null from the start, and no part is given that place.

If I only reserved the places, the switch captions would appear twice: once appended by `button` and once at their fixed place. Today that duplicate happens to be overwritten. Starting the same clip twice is harmless according to `AnimationPlayer`, but I would rather have one entry per part. `toggle` therefore creates its pill with `ui::button` and registers the caption and the icon directly at the places it is given, and only the pill is appended. Likewise `link` receives its place and registers itself, so a link cannot be created without its entry.

The rest of the fault's cause is the shape of the code. `buildSettingsPanel` creates every control, registers it, and finally passes 24 values by position into `SettingsCard`. Nearly all of these have the same type, so exchanging two of them would compile and put a control in the wrong row. Dividing the card into `CardFrame`, `SwitchControls`, `LinkControls` and `SaveControls` reduces each positional list to six entries at most, and each one is returned by the function that creates its members.

The layout follows the same division. `layOutSwitches`, `layOutLinks` and `layOutSave` advance one shared `Column`, and `layOutFrame` receives the resulting height. The heights and gaps passed to the column are unchanged, and so is the order of the rows: the heading is still 32 at the normal size with a gap of 8, and the links still use 60 with gaps of 12 and 24. `heading` creates both section titles, which differ only in name, text and key, and `kHeadingSize` ties their text size to the height calculation. The coordinates that `toggle` and `link` used to take can go, because the layout runs at scale 1 as soon as the card is built and places every control.

One ordering constraint needs care. `buildGamesServiceButtons` receives no list, yet its two buttons are documented to fade with the panel, so it probably appends to `c.settingsPanel` itself. The panel therefore keeps using that vector directly instead of collecting parts elsewhere and assigning them at the end, which would discard those entries. The lookups of `AchievementsBtn` and `LeaderboardBtn` also have to stay after that call.

The close button is now created with the frame, before the controls. It is a child of the card while the controls are children of the scrolling content, so it still comes after the title, the body and the accent among the card's children. Only its position among the appended parts and the moment its caption is registered for translation move. I do not expect either to matter, but code that reads an appended part by a raw index would have to be checked.

A test should build the scene and verify that `c.settingsPanel` contains the accent, `SoundSwitch` and `MusicSwitch` once each. It should check that indices 0 and 3 to 8 hold the card, the title, the language button and the four links, and that the element at `kHiddenOnReopen` is null. It is also worth closing the panel, advancing some frames and confirming that the accent and both pills lose alpha, then reopening it and checking that they are solid again. Comparing the rectangles of all controls at scale 1 and at a larger scale before and after the change would confirm that the division into sections leaves the layout alone.

@@ -34,6 +34,23 @@
 constexpr float kPillCaptionY = 82;
 constexpr float kPillCaptionSize = 28;
 constexpr float kFolderW = 140;
+constexpr float kHeadingSize = 22;  // the text over the links and over the save's buttons
+
+// The fixed places in the panel's list of fading parts, beside those SettingsLayout.h names.
+constexpr std::size_t kCardPlace = 0;
+constexpr std::size_t kTitlePlace = 3;
+constexpr std::size_t kLanguagePlace = 4;
+constexpr std::size_t kIconsPlace = 5;
+constexpr std::size_t kPrivacyPlace = 6;
+constexpr std::size_t kCommunityPlace = 7;
+constexpr std::size_t kSitePlace = 8;
+// How many elements the fixed places take; the parts without one follow them.
+// kHiddenOnReopen stays empty: the recording panel hides it when a finished video
+// is reopened, and nothing of this panel should vanish then.
+constexpr std::size_t kFixedPlaces =
+    1 + std::max<std::size_t>({kSitePlace, settingslayout::kSoundIcon,
+                               settingslayout::kSoundCaption, settingslayout::kMusicIcon,
+                               settingslayout::kMusicCaption, settingslayout::kHiddenOnReopen});
 
 // The height of `count` lines of `size` at text size `scale`.
 float lines(int count, float size, float scale) {
@@ -56,37 +73,51 @@
   ViewObject& card;  // where the controls go: the card's scrolling content
   std::vector<ViewObject*>& parts;
 
-  void put(std::size_t index, ViewObject& o) {
-    if (parts.size() <= index) parts.resize(index + 1, nullptr);
-    parts[index] = &fades(o);
-  }
+  // A part with a fixed place (below kFixedPlaces, which the list has from the start).
+  void put(std::size_t index, ViewObject& o) { parts[index] = &fades(o); }
+  // A part without one: it follows the fixed places.
+  void add(ViewObject& o) { parts.push_back(&fades(o)); }
   // A button whose image and caption both fade.
   ViewObject& button(const std::string& name, const std::string& caption, const std::string& key,
                      float x, float y, float w, float h, Color color, Color ink) {
     ViewObject& btn = ui::button(card, name, caption, x, y, w, h, color, ink);
     b.translate(btn.child(0), key);
-    parts.push_back(&fades(btn.child(0)));
+    add(btn.child(0));
     return btn;
   }
   // A switch: a dark pill with its icon above its caption, both in the switched-on look.
-  ViewObject& toggle(const std::string& name, const std::string& tag, const std::string& sprite,
-                     const std::string& caption, const std::string& key, float x, float y) {
+  // The tag is the caption too; the icon and the caption have fixed places.
+  ViewObject& toggle(const std::string& tag, const std::string& sprite, const std::string& key,
+                     std::size_t iconPlace, std::size_t captionPlace) {
     Controller& c = b.controller;
-    ViewObject& pill = button(name, caption, key, x, y, kHalf, 128, palette::kPanelDark, c.clrs[6]);
+    ViewObject& pill = ui::button(card, tag + "Switch", tag, 0, 0, kHalf, kPillH,
+                                  palette::kPanelDark, c.clrs[6]);
+    b.translate(pill.child(0), key);
+    put(captionPlace, pill.child(0));
     pill.tag = tag;
     pill.image->cornerRadius = 22;
     place(pill.child(0), 0, 82, kHalf, 36);
     pill.child(0).text->bold = true;
     ViewObject& icon = picture(pill, "Icon", sprite, kHalf / 2 - 30, 16, 60, 60);
     icon.image->color = c.clrs[6];
+    put(iconPlace, icon);
     pill.button->onClick = [&c](ViewObject& pressed) { c.Settings(pressed); };
-    parts.push_back(&fades(pill));
+    add(pill);
     return pill;
   }
-  ViewObject& link(const std::string& type, const std::string& caption, const std::string& key,
-                   float x, float y) {
+  // The heading over a group of controls.
+  ViewObject& heading(const std::string& name, const std::string& caption, const std::string& key) {
+    ViewObject& text =
+        label(card, name, caption, 0, 0, 0, 0, kHeadingSize, palette::kInkSoft, HAlign::Left);
+    b.translate(text, key);
+    add(text);
+    return text;
+  }
+  ViewObject& link(std::size_t index, const std::string& type, const std::string& caption,
+                   const std::string& key) {
     ViewObject& btn =
-        button(type + "Btn", caption, key, x, y, kHalf, 60, palette::kSlot, palette::kInk);
+        button(type + "Btn", caption, key, 0, 0, kHalf, 60, palette::kSlot, palette::kInk);
+    put(index, btn);
     btn.child(0).text->size = 22;
     btn.button->onClick = [&c = b.controller, type](ViewObject&) { c.Links(type); };
     return btn;
@@ -196,29 +227,45 @@
 // size the controls stand two to a line; at a larger one each takes the card's
 // width (the longest captions need it), and the controls scroll between the
 // title and the close button.
-struct SettingsCard {
+struct CardFrame {
   ViewObject& card;
   ViewObject& title;
   ViewObject& accent;
-  ViewObject& body;
-  ViewObject& content;
+  ViewObject& body;     // the part that scrolls
+  ViewObject& content;  // the controls in it
   ViewObject& close;
+};
+
+struct SwitchControls {
   ViewObject& sound;
   ViewObject& music;
   ViewObject& language;
   ViewObject& fullscreen;
   ViewObject& access;
   ViewObject& keys;
-  ViewObject& linksTitle;
+};
+
+struct LinkControls {
+  ViewObject& title;
   ViewObject& icons;
   ViewObject& privacy;
   ViewObject& community;
   ViewObject& site;
-  ViewObject& saveTitle;
+};
+
+struct SaveControls {
+  ViewObject& title;
   ViewObject& exportSave;
   ViewObject& importSave;
   ViewObject& status;
   ViewObject& folder;
+};
+
+struct SettingsCard {
+  CardFrame frame;
+  SwitchControls switches;
+  LinkControls links;
+  SaveControls save;
   ViewObject* achievements;  // the games service's, when it has them
   ViewObject* leaderboard;
 };
@@ -264,9 +311,8 @@
   }
 }
 
-void layOut(const SettingsCard& p, float scale) {
+void layOutSwitches(const SwitchControls& p, Column& col, float scale) {
   const bool wide = scale > 1;
-  Column col(wide);
   // The sound switches keep their pair: their words are short in every language.
   const float pillCaptionH = grown(36, 1, kPillCaptionSize, scale);
   const float pillH = kPillCaptionY + pillCaptionH + 10;
@@ -286,12 +332,17 @@
   }
   layOutFullscreen(p.fullscreen, wide ? kInner : kHalf, fullCaptionH, fullStateH);
   col.pair(&p.access, &p.keys, 64, 24);
-
-  const float headingH = grown(32, 1, 22, scale);
-  col.line(p.linksTitle, headingH, 8);
+}
+
+void layOutLinks(const LinkControls& p, Column& col, float scale) {
+  col.line(p.title, grown(32, 1, kHeadingSize, scale), 8);
   col.pair(&p.icons, &p.privacy, 60, 12);
   col.pair(&p.community, &p.site, 60, 24);
-  col.line(p.saveTitle, headingH, 8);
+}
+
+void layOutSave(const SaveControls& p, Column& col, float scale) {
+  const bool wide = scale > 1;
+  col.line(p.title, grown(32, 1, kHeadingSize, scale), 8);
   col.pair(&p.exportSave, &p.importSave, 60, 8);
   // The status line, and beside it (under it, when wide) the folder an export went to.
   if (wide) {
@@ -302,14 +353,17 @@
     place(p.folder, kInset + kInner - kFolderW, col.y + 6, kFolderW, 44);
     col.y += 56 + 16;
   }
-  col.pair(p.achievements, p.leaderboard, 60, 0);
-
-  // The title grows with its text, and the accent under it and the controls move down.
+}
+
+// The card around the controls, which end at `controlsH`. The title grows with
+// its text, and the accent under it and the controls move down.
+void layOutFrame(const CardFrame& p, float controlsH, float scale) {
+  const bool wide = scale > 1;
   const float titleH = grown(56, 1, 34, scale);
   place(p.title, kInset, 28, kInner, titleH);
   const float accentY = 28 + titleH + 8;
   place(p.accent, kCardW / 2 - 40, accentY, 80, 6);
-  const float contentH = col.y + kShadowBelow;
+  const float contentH = controlsH + kShadowBelow;
   const float bodyY = accentY + kAccentToBody - kShadowAbove;
   const float foot = 28 + kCloseH + 28;
   const float room = Runtime::kScreenHeight - 2 * kScreenMargin - bodyY - foot + kShadowBelow;
@@ -326,17 +380,18 @@
         cardH);
 }
 
-}  // namespace
-
-void buildSettingsPanel(MainSceneBuild& b) {
-  Controller& c = b.controller;
-  ViewObject& backdrop = screenPanel(b.canvas, "SettingsPanel", Color::rgb(0x0B0E16, 0.72F));
-  backdrop.setActive(false);
-  c.SettingsPanel = &backdrop;
-  c.saveFiles = b.services.saveFiles;
+void layOut(const SettingsCard& p, float scale) {
+  Column col(scale > 1);
+  layOutSwitches(p.switches, col, scale);
+  layOutLinks(p.links, col, scale);
+  layOutSave(p.save, col, scale);
+  col.pair(p.achievements, p.leaderboard, 60, 0);
+  layOutFrame(p.frame, col.y, scale);
+}
+
+CardFrame buildCardFrame(MainSceneBuild& b, ViewObject& backdrop) {
   ViewObject& card = panel(backdrop, "Card", 0, 0, kCardW, 0, palette::kPanel, 28);
   card.blocksInput = true;
-  c.settingsPanel.clear();
 
   ViewObject& title = label(card, "Title", "Settings", kInset, 28, kInner, 56, 34);
   title.text->bold = true;
@@ -346,30 +401,31 @@
   body.scrolls = true;
   body.clips = true;
   ViewObject& content = node(body, "Content", 0, 0, kCardW, 0);
-  PanelBuild p{b, content, c.settingsPanel};
-  p.put(0, card);
-  p.put(3, title);
   ViewObject& accent = panel(card, "Accent", kCardW / 2 - 40, 92, 80, 6, palette::kAccent, 3);
-  p.parts.push_back(&fades(accent));
-
-  ViewObject& sound =
-      p.toggle("SoundSwitch", "Sound", "icon_sound", "Sound", "UI_SETTINGS_SOUND", kInset, 0);
-  ViewObject& music = p.toggle("MusicSwitch", "Music", "icon_music", "Music", "UI_SETTINGS_MUSIC",
-                               kInset + kHalf + 12, 0);
+  ViewObject& close = ui::button(card, "ExitBTN", "Close", (kCardW - 240) / 2, 0, 240, kCloseH,
+                                 palette::kPanelDark, palette::kInkOnDark);
+  b.translate(close.child(0), "UI_SETTINGS_CLOSE");
+  close.button->onClick = [&c = b.controller](ViewObject& pressed) { c.BuyBTN(pressed); };
+  return {card, title, accent, body, content, close};
+}
+
+SwitchControls buildSwitchControls(PanelBuild& p) {
+  MainSceneBuild& b = p.b;
+  Controller& c = b.controller;
+  ViewObject& sound = p.toggle("Sound", "icon_sound", "UI_SETTINGS_SOUND",
+                               settingslayout::kSoundIcon, settingslayout::kSoundCaption);
+  ViewObject& music = p.toggle("Music", "icon_music", "UI_SETTINGS_MUSIC",
+                               settingslayout::kMusicIcon, settingslayout::kMusicCaption);
   SettingsRefs& refs = c.settingsMenu().refs;
   refs.soundIcon = sound.childNamed("Icon");
   refs.soundCaption = &sound.child(0);
   refs.musicIcon = music.childNamed("Icon");
   refs.musicCaption = &music.child(0);
-  p.put(settingslayout::kSoundIcon, *refs.soundIcon);
-  p.put(settingslayout::kSoundCaption, *refs.soundCaption);
-  p.put(settingslayout::kMusicIcon, *refs.musicIcon);
-  p.put(settingslayout::kMusicCaption, *refs.musicCaption);
 
   ViewObject& language = p.button("CallSelectLanguageBtn", "Language", "UI_SETTINGS_LANGUAGE", 0, 0,
                                   kHalf, 64, palette::kAccentAlt, palette::kInkOnDark);
   language.button->onClick = [&c](ViewObject&) { c.CallSelectLanguage(); };
-  p.put(4, language);
+  p.put(kLanguagePlace, language);
   // Fullscreen: its caption, and under it the state in words, not only in colour.
   ViewObject& full = p.button("FullscreenSwitch", "Fullscreen", "UI_INPUT_FULLSCREEN", 0, 0, kHalf,
                               64, palette::kSlot, palette::kInk);
@@ -380,7 +436,7 @@
     ViewObject& state =
         label(full, on ? "On" : "Off", on ? "On" : "Off", 0, 0, 0, 0, 16, palette::kInkSoft);
     b.translate(state, on ? "UI_INPUT_ON" : "UI_INPUT_OFF");
-    p.parts.push_back(&fades(state));
+    p.add(state);
     (on ? refs.fullscreenOn : refs.fullscreenOff) = &state;
   }
   full.button->onClick = [&c](ViewObject& pressed) { c.Settings(pressed); };
@@ -394,25 +450,22 @@
   // Side by side, the two captions take the type size of the other half-width buttons.
   access.child(0).text->size = 22;
   keys.child(0).text->size = 22;
-
-  ViewObject& heading =
-      label(content, "LinksTitle", "Links", 0, 0, 0, 0, 22, palette::kInkSoft, HAlign::Left);
-  b.translate(heading, "UI_SETTINGS_LINKS");
-  p.parts.push_back(&fades(heading));
-  ViewObject& icons = p.link("Icon8", "Icon credits", "UI_SETTINGS_ICONS", 0, 0);
-  ViewObject& privacy = p.link("Privacy", "Privacy policy", "UI_SETTINGS_PRIVACY", 0, 0);
-  p.put(5, icons);
-  p.put(6, privacy);
-  ViewObject& community = p.link("VK", "Our community", "UI_SETTINGS_COMMUNITY", 0, 0);
-  ViewObject& site = p.link("Site", "Our website", "UI_SETTINGS_SITE", 0, 0);
-  p.put(7, community);
-  p.put(8, site);
-
-  // The channel as one file, to carry to another machine.
-  ViewObject& saveHeading =
-      label(content, "SaveTitle", "Your channel", 0, 0, 0, 0, 22, palette::kInkSoft, HAlign::Left);
-  b.translate(saveHeading, "UI_SETTINGS_SAVE");
-  p.parts.push_back(&fades(saveHeading));
+  return {sound, music, language, full, access, keys};
+}
+
+LinkControls buildLinkControls(PanelBuild& p) {
+  ViewObject& title = p.heading("LinksTitle", "Links", "UI_SETTINGS_LINKS");
+  ViewObject& icons = p.link(kIconsPlace, "Icon8", "Icon credits", "UI_SETTINGS_ICONS");
+  ViewObject& privacy = p.link(kPrivacyPlace, "Privacy", "Privacy policy", "UI_SETTINGS_PRIVACY");
+  ViewObject& community = p.link(kCommunityPlace, "VK", "Our community", "UI_SETTINGS_COMMUNITY");
+  ViewObject& site = p.link(kSitePlace, "Site", "Our website", "UI_SETTINGS_SITE");
+  return {title, icons, privacy, community, site};
+}
+
+// The channel as one file, to carry to another machine.
+SaveControls buildSaveControls(PanelBuild& p) {
+  Controller& c = p.b.controller;
+  ViewObject& title = p.heading("SaveTitle", "Your channel", "UI_SETTINGS_SAVE");
   ViewObject& exportBtn = p.button("ExportSaveBtn", "Export save", "UI_SETTINGS_EXPORT", 0, 0,
                                    kHalf, 60, palette::kSlot, palette::kInk);
   exportBtn.child(0).text->size = 22;
@@ -423,52 +476,46 @@
   importBtn.button->onClick = [&c](ViewObject&) { c.ImportSave(); };
   // The status line, and beside it the folder an export went to, in the desktop's file
   // manager; usable once there is one.
-  c.SaveStatus = &label(content, "SaveStatus", "", 0, 0, 0, 0, 15, palette::kInkSoft, HAlign::Left);
-  p.parts.push_back(&fades(*c.SaveStatus));
+  c.SaveStatus = &label(p.card, "SaveStatus", "", 0, 0, 0, 0, 15, palette::kInkSoft, HAlign::Left);
+  p.add(*c.SaveStatus);
   ViewObject& folder = p.button("OpenFolderBtn", "Open folder", "UI_SETTINGS_OPENFOLDER", 0, 0,
                                 kFolderW, 44, palette::kSlot, palette::kInk);
   folder.child(0).text->size = 17;
   folder.button->interactable = false;
   folder.button->onClick = [&c](ViewObject&) { c.settingsMenu().OpenExportFolder(); };
-  refs.OpenFolder = &folder;
-  // This element stays empty: the recording panel hides it when a finished video
-  // is reopened, and nothing of this panel should vanish then.
-  if (p.parts.size() <= settingslayout::kHiddenOnReopen) {
-    p.parts.resize(settingslayout::kHiddenOnReopen + 1, nullptr);
-  }
-  buildGamesServiceButtons(b, content, kInset, 0, kHalf, 60);
-
-  ViewObject& close = ui::button(card, "ExitBTN", "Close", (kCardW - 240) / 2, 0, 240, kCloseH,
-                                 palette::kPanelDark, palette::kInkOnDark);
-  b.translate(close.child(0), "UI_SETTINGS_CLOSE");
-  p.parts.push_back(&fades(close.child(0)));
-  close.button->onClick = [&c](ViewObject& pressed) { c.BuyBTN(pressed); };
-  p.parts.push_back(&fades(close));
-
-  const SettingsCard parts{card,
-                           title,
-                           accent,
-                           body,
-                           content,
-                           close,
-                           sound,
-                           music,
-                           language,
-                           full,
-                           access,
-                           keys,
-                           heading,
-                           icons,
-                           privacy,
-                           community,
-                           site,
-                           saveHeading,
-                           exportBtn,
-                           importBtn,
-                           *c.SaveStatus,
-                           folder,
-                           content.childNamed("AchievementsBtn"),
-                           content.childNamed("LeaderboardBtn")};
+  c.settingsMenu().refs.OpenFolder = &folder;
+  return {title, exportBtn, importBtn, *c.SaveStatus, folder};
+}
+
+}  // namespace
+
+void buildSettingsPanel(MainSceneBuild& b) {
+  Controller& c = b.controller;
+  SettingsRefs& refs = c.settingsMenu().refs;
+  ViewObject& backdrop = screenPanel(b.canvas, "SettingsPanel", Color::rgb(0x0B0E16, 0.72F));
+  backdrop.setActive(false);
+  c.SettingsPanel = &backdrop;
+  c.saveFiles = b.services.saveFiles;
+  c.settingsPanel.assign(kFixedPlaces, nullptr);
+
+  const CardFrame frame = buildCardFrame(b, backdrop);
+  PanelBuild p{b, frame.content, c.settingsPanel};
+  p.put(kCardPlace, frame.card);
+  p.put(kTitlePlace, frame.title);
+  p.add(frame.accent);
+  p.add(frame.close.child(0));
+  p.add(frame.close);
+  const SwitchControls switches = buildSwitchControls(p);
+  const LinkControls links = buildLinkControls(p);
+  const SaveControls save = buildSaveControls(p);
+  buildGamesServiceButtons(b, frame.content, kInset, 0, kHalf, 60);
+
+  const SettingsCard parts{frame,
+                           switches,
+                           links,
+                           save,
+                           frame.content.childNamed("AchievementsBtn"),
+                           frame.content.childNamed("LeaderboardBtn")};
   const ImportConfirmCard confirm = buildImportConfirm(b, backdrop, refs);
   layOut(parts, 1);
   layOutImportConfirm(confirm, 1);
